Some of the controls tests can pass without checking what they are there for. The README test accepts an empty or incomplete list of key names. The pause button that the pad lacks is never held in the simulated pad state, so a missing range check would go unnoticed. The stick's southern sector boundaries are untested. The combined keyboard and pad device is never asked about pause, nor about attack when only its second device exists. Please tighten these checks so that such faults make a test fail, with no change to the game.

These tests have a common weakness: in a few places the situation they set up is too mild to expose the fault they are meant to catch. The game code is not known to be wrong. The fault is in the tests, which would stay green if the corresponding behaviour broke. I want each of these places to fail when its rule is broken, and I want to keep the existing checks.

The clearest case is the missing pause button. The configuration sets pause to 12 and the loop marks buttons 0 to 10 as held, except button 3. Button 12 is therefore never held in `joy[0]`. If `IsButtonPressed` read `joy[0].button[12].b` without comparing 12 with the pad's button count, it would most likely still find a released button and return false. `EXPECT_FALSE` on `BUTTON_PAUSE` would pass, although the range check it should protect was gone.

Holding button 12 in the state fixes that. The pad still reports 11 buttons, so the correct answer remains false, but the only thing that now produces it is the comparison with the count. An implementation without the comparison returns true and fails. Index 12 is safe to write, because Allegro keeps 32 buttons per joystick. The class promises that a button the pad does not have is never pressed, so I rely on that documented rule here.

A check that expects false benefits from a counterpart that expects true. I therefore raise the button count to 13 for a moment and build a second device from the same configuration and the same held buttons. Pause must then be pressed. This shows that 12 really reaches the device as the pause setting and that the held state is readable, so the earlier false cannot come from a mistake in the setup. I build a new device because I do not want the test to depend on whether the count is read at construction or at each call. Afterwards the count goes back to 11, so the following checks run on the same pad as before.

The README test has a similar hole. It loops over `KeyNames()` and looks for each name in backquotes. If `KeyNames()` returned an empty vector, the loop body would never run and the test would pass. If the list lacked only one key, that key would never be looked for, and its absence from the README would stay hidden.

I considered asserting that the list is not empty, but that would catch only the extreme case. Comparing its size with `KEY_MAX - 1` is also tempting, yet Allegro has an extra name for the left shift, `modifiers`, and the list may or may not carry it. Instead I go through the codes from 1 to `KEY_MAX - 1` and require `KeyName(code)` to occur in the list. With an empty list this gives one failure per key, and with one name missing it gives exactly one failure that states the code. An additional name does no harm. `std::count` needs `<algorithm>`, so that include comes with it.

The stick table covers the sector boundaries unevenly. West has its middle and both edges, while southwest has only its lower edge and its middle, south has only its middle, and southeast has only its middle and its upper edge. The boundaries at 247.5 and 292.5 degrees, on either side of south, are therefore not tested at all. A `StickDirection` that gave south too wide or too narrow a sector there would pass with the current table.

I add a case 2 degrees inside each sector on both sides of these two boundaries: 245.5 and 249.5 degrees, then 290.5 and 294.5 degrees. At full travel, 245.5 degrees gives about x -53 and y 116, which lies roughly 24.6 degrees from south, beyond the half sector of 22.5, so the answer is `DIR_SW`. At 249.5 degrees the stick is at about x -45 and y 120, roughly 20.6 degrees from south, so the answer is `DIR_S`. The other pair mirrors these values with positive x. Rounding to whole units does not carry any of the four across its boundary.

The combined device is the remaining gap. `TToldInput` can press only attack and answers false to any other button, so no test that uses it can ask about pause in a meaningful way. This matters in play: the keyboard device has no pause button, so a pause asked of the combined device can only come from the pad. A `TCombinedInput` that passed on `BUTTON_ATTACK` whatever it was asked would not be noticed. I give the stand-in a separate `Pause` flag, false by default, so the tests that already use it get the same answers as before.

I put the button combinations into a test of their own instead of widening the existing table of directions. Three more columns of bools would make those rows hard to read, and more rows would probably upset the reckoning of polls there. The new table presses attack and pause from either device, alone and together. For example, with attack held on the keys and pause held on the pad, both must be pressed. With pause held on both devices and attack on neither, only pause may be pressed, and a device that mixed up the two numbers would fail on that row.

Finally, `padOnly`, whose first device is missing, is asked only for a direction, while the keyboard counterpart is also asked for attack. A fault in the button path that appears only when the first device is absent would go unseen. I ask `padOnly` for attack, which the remaining device holds, and for pause, which it does not hold. The two expected values are true and false, so an answer that ignores the button or the device cannot satisfy both. The device with nothing behind it keeps its existing expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -77,7 +78,13 @@
   ASSERT_TRUE(readme.good());
   std::stringstream text;
   text << readme.rdbuf();
-  for (const std::string& name : KeyNames()) {
+  // The search below covers only the names in the list, so the list has to be complete first: an
+  // empty one would pass, and a key left out of it would never be looked for in the README.
+  const std::vector<std::string> names = KeyNames();
+  for (int32_t code = 1; code < KEY_MAX; ++code) {
+    EXPECT_NE(0, std::count(names.begin(), names.end(), KeyName(code))) << "key " << code;
+  }
+  for (const std::string& name : names) {
     // The backquotes are part of the search, so a one-letter key name has to appear as an entry of
     // its own and is not found inside some other word.
     EXPECT_NE(std::string::npos, text.str().find("`" + name + "`")) << name;
@@ -145,7 +152,11 @@
         TStickCase{"WestLowerEdge", 159.5, 100, DIR_W}, TStickCase{"West", 180, 100, DIR_W},
         TStickCase{"WestUpperEdge", 200.5, 100, DIR_W},
         TStickCase{"SouthWestLowerEdge", 204.5, 100, DIR_SW},
-        TStickCase{"SouthWest", 225, 100, DIR_SW}, TStickCase{"South", 270, 100, DIR_S},
+        TStickCase{"SouthWest", 225, 100, DIR_SW},
+        TStickCase{"SouthWestUpperEdge", 245.5, 100, DIR_SW},
+        TStickCase{"SouthLowerEdge", 249.5, 100, DIR_S}, TStickCase{"South", 270, 100, DIR_S},
+        TStickCase{"SouthUpperEdge", 290.5, 100, DIR_S},
+        TStickCase{"SouthEastLowerEdge", 294.5, 100, DIR_SE},
         TStickCase{"SouthEast", 315, 100, DIR_SE},
         TStickCase{"SouthEastUpperEdge", 335.5, 100, DIR_SE},
         TStickCase{"EastLowerEdge", 339.5, 100, DIR_E}, TStickCase{"HalfWayWest", 180, 50, DIR_W},
@@ -272,10 +283,17 @@
   UseConfig("[gamepad]\nattack = 3\npause = 12\n");  // the pad has 11 buttons: no pause
   TJoystickInput pad(1);
   // Every button but the configured one is held, so reading a wrong index would show as a press.
-  // Pause is set to 12, a number the setting allows but one beyond this pad's last button, 10.
+  // Pause is set to 12, a number the setting allows but one beyond this pad's last button, 10. Its
+  // place in Allegro's state is held as well, so only the pad's button count keeps pause released.
   for (int b = 0; b < 11; ++b) Button(b, b != 3);
+  Button(12, true);
   EXPECT_FALSE(pad.IsButtonPressed(BUTTON_ATTACK));
   EXPECT_FALSE(pad.IsButtonPressed(BUTTON_PAUSE));
+  // On a pad that does have a button 12, the same settings and the same state are a press.
+  joy[0].num_buttons = 13;
+  TJoystickInput larger(1);
+  EXPECT_TRUE(larger.IsButtonPressed(BUTTON_PAUSE));
+  joy[0].num_buttons = 11;
   Button(3, true);
   EXPECT_TRUE(pad.IsButtonPressed(BUTTON_ATTACK));
   // The argument is the game's button number, not the pad's: pad button 2 is down at this point,
@@ -312,9 +330,13 @@
     ++Polls;
     return Dir;
   }
-  bool IsButtonPressed(int32_t button) override { return button == BUTTON_ATTACK && Attack; }
+  // Each button has a flag of its own, so a question passed on with the wrong number shows.
+  bool IsButtonPressed(int32_t button) override {
+    return (button == BUTTON_ATTACK && Attack) || (button == BUTTON_PAUSE && Pause);
+  }
   Direction Dir = DIR_NONE;
   bool Attack = false;
+  bool Pause = false;
   int Polls = 0;
 };
 
@@ -354,6 +376,38 @@
   EXPECT_EQ(static_cast<int>(cases.size()), pad.Polls);
 }
 
+TEST(CombinedInput, AttackAndPauseArePressedIndependently) {
+  struct TCase {
+    bool KeyAttack, PadAttack, KeyPause, PadPause;
+    bool ExpectedAttack, ExpectedPause;
+  };
+  // The real keyboard device has no pause button, but the rule is the same for both devices.
+  const std::vector<TCase> cases = {
+      {false, false, false, false, false, false},
+      {true, false, false, false, true, false},
+      {false, true, false, false, true, false},
+      {false, false, true, false, false, true},
+      {false, false, false, true, false, true},
+      {true, false, false, true, true, true},
+      {false, true, true, false, true, true},
+      {true, true, false, false, true, false},
+      {false, false, true, true, false, true},
+  };
+  TToldInput keys, pad;
+  TCombinedInput both(
+      1, [&] { return &keys; }, [&] { return &pad; });
+  for (const TCase& c : cases) {
+    keys.Attack = c.KeyAttack;
+    pad.Attack = c.PadAttack;
+    keys.Pause = c.KeyPause;
+    pad.Pause = c.PadPause;
+    EXPECT_EQ(c.ExpectedAttack, both.IsButtonPressed(BUTTON_ATTACK))
+        << c.KeyAttack << c.PadAttack << c.KeyPause << c.PadPause;
+    EXPECT_EQ(c.ExpectedPause, both.IsButtonPressed(BUTTON_PAUSE))
+        << c.KeyAttack << c.PadAttack << c.KeyPause << c.PadPause;
+  }
+}
+
 TEST(CombinedInput, AMissingDeviceLeavesTheOtherAlone) {
   TToldInput keys;
   keys.Dir = DIR_SE;
@@ -366,6 +420,9 @@
   EXPECT_TRUE(keyboardOnly.IsButtonPressed(BUTTON_ATTACK));
   TCombinedInput padOnly(1, nullptr, [&] { return &keys; });
   EXPECT_EQ(DIR_SE, padOnly.GetDirection());
+  // The remaining device holds attack and not pause, and both answers have to come through.
+  EXPECT_TRUE(padOnly.IsButtonPressed(BUTTON_ATTACK));
+  EXPECT_FALSE(padOnly.IsButtonPressed(BUTTON_PAUSE));
   TCombinedInput none(1, nullptr, [] { return nullptr; });
   EXPECT_EQ(DIR_NONE, none.GetDirection());
   EXPECT_FALSE(none.IsButtonPressed(BUTTON_ATTACK));
